The code that turns a dragged recipe into a plan entry settles several paired facts in separate steps that have to agree. Each of the three drops checks that a drag is running and then has to remember to end it. The mark and the colour of a card image are worked out by two expressions that depend on each other, and the dragged text is searched twice to get the id and the box file. Please settle each pair in one clear step, so that a later change cannot update only half of it. Behaviour must stay exactly as it is.

The rule this code lives by is that one drag yields at most one drop. Today that rule is kept by a pair of statements repeated in DropOnMeal, DropOnDay and DropOnKeywordButton: a test of IsDragging that returns false, followed by a call to End. The test alone does not protect anything. If a fourth drop copied the test and forgot End, or placed End after a later return, the flag would stay set and a second drop of the same drag would count.

DropOnDay shows how much the position matters. End is called before day.IsValid is asked, so a drop on something that is no day still ends the drag. DropOnMeal needs a comment to explain that the drag ends before Plan, because Plan may wait for the resize. In both functions the order is correct, but a reader has to check it by looking at two statements instead of one.

Two other spots have the same weakness in a smaller form. Plan first derives marked from row.image with a conditional expression, and then derives color with a second conditional that uses the integer marked as its condition. The two results describe one card image, yet the comparison with kMarkedImageOffset and the subtraction of it sit in different statements. CDraggedRecipe::Decode calls BeforeFirst for the id and later AfterFirst for the box file, so it looks for the same line break twice.

For the flag, the standard library already has the right operation. std::exchange stores a new value and returns the previous one, which is exactly "did a drag run, and it runs no longer". I wrap it in a file-local function, TakeDrag, which receives the CMainWindowState. Each drop then begins with one condition. There is no longer a separate statement that could be forgotten or moved.

I could instead call std::exchange directly in the three drops, but then each of them would name m_bDragging, and the meaning would again have to be read out of the mechanics. Another way would be to have End return the previous state. That changes a public member's signature, which the header would have to declare, and it would make a plain "end the drag" call look as if its result mattered. A local function keeps the interface as it is, and End and IsDragging remain for their other callers.

When no drag runs, TakeDrag writes false over false and returns false, so an unexpected drop is refused as before and leaves the state as it was. When a drag runs, the flag is already false by the time Plan or the prompt is reached, which is also what the present code guarantees. That order is worth keeping, because the resize and the hint probably open dialogs, and a further drop event arriving meanwhile must not find a running drag.

In DropOnDay I keep the validity check as its own statement after TakeDrag. Joining the two with || would also be correct, since the left operand is evaluated first, but swapping the operands would then look harmless while it silently left the drag running for an invalid day. Separate statements with a short comment make the dependency plain.

For the card image I add a small local struct with marked and color, and a function PartsOfCard that makes the comparison once and returns both values from the same branch. Plan receives them through a structured binding, under the names marked and color it uses now and still as integers. The program already relies on defaulted comparison operators, so structured bindings are well within its language version.

Two values show that the results agree. With kMarkedImageOffset at 7, an image of 9 gives marked 1 and color 2 under the present expressions, and PartsOfCard takes its first branch and returns 1 and 2. An image of 6 gives marked 0 and color 6 both ways. The boundary is the image 7 itself, which means marked with color 0; the comparison stays >=, so it does not shift.

ResultRow also carries its own color and marked fields, so reading those would look even simpler. I do not do that. The row's marked is -1 or 0 as read, whereas Plan works with 1 or 0, and the header promises the entry is marked and coloured as the row's card shows it. The image is therefore the right source, and only the way it is taken apart needs to change.

For Decode, wxString::BeforeFirst has an optional second parameter that receives the rest of the string after the separator. One call therefore yields both the id text and the box file. If the separator is missing, it returns the whole string and clears the rest, which matches what BeforeFirst and AfterFirst give separately now. So the text "12" still decodes to the id 12 with an empty box file, and "12" followed by a line break and a path gives 12 and that path. Further line breaks in the rest stay in the box file.

The checks on the id do not change: text that ToLong rejects, and ids of 0 or less, still return std::nullopt. I also leave the conversion from long to int alone, since altering what happens to very large ids would change results. The comment on the missing line break moves to the split it describes, and the comment at the top of the file now says that a drop takes the drag in one step. The only new include is the utility header, for std::exchange.

The tests should pin down behaviour, and they should pass equally before and after. The useful cases are a second drop after a cancelled resize, which must return false; a drop on an invalid day, after which IsDragging must be false; and planned entries for rows with the images 6 and 7, one on each side of the boundary. For Decode, a text without a line break and a path that survives the round trip through Encode cover the split. The existing tests probably touch several of these already.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag from the result list into a plan entry. Begin records the row and sets the running
- * flag; each drop first tests and clears that flag, so one drag yields at most one drop, even when
- * the drop then plans nothing. The meal and day drops meet in Plan, which takes the id and image
- * from the row but the yield from the current recipe, so that recipe has to be the dragged one.
+ * flag; each drop first takes the drag (TakeDrag tests and clears that flag in one step), so one
+ * drag yields at most one drop, even when the drop then plans nothing. The meal and day drops meet
+ * in Plan, which takes the id and image from the row but the yield from the current recipe, so that
+ * recipe has to be the dragged one.
  */
 #include "core/plan/RecipeDrop.h"
 
@@ -13,8 +14,38 @@
 #include "core/recipe/Recipe.h"
 #include "core/support/MealPlanWindow.h"
 
+#include <utility>
+
 namespace panlark
 {
+
+namespace
+{
+
+// What a row's card image stands for: the recipe's mark (1 or 0) and its colour index.
+struct CCardParts
+{
+    int marked = 0;
+    int color = 0;
+};
+
+// Takes a card image apart: from kMarkedImageOffset on it is the card of a marked recipe, its
+// colour counted from there; below that the image is the colour itself.
+CCardParts PartsOfCard(int image)
+{
+    if (image >= kMarkedImageOffset)
+        return {1, image - kMarkedImageOffset};
+    return {0, image};
+}
+
+// Takes the running drag for a drop: true when a drag ran, which it then no longer does. A second
+// drop of the same drag gets false.
+bool TakeDrag(CMainWindowState& state)
+{
+    return std::exchange(state.m_bDragging, false);
+}
+
+} // namespace
 
 wxString CDraggedRecipe::Encode() const
 {
@@ -23,12 +54,15 @@
 
 std::optional<CDraggedRecipe> CDraggedRecipe::Decode(const wxString& text)
 {
+    // One split gives both parts. Without a line break the whole text is read as the id and the
+    // box file stays empty.
+    wxString boxFile;
+    const wxString idText = text.BeforeFirst('\n', &boxFile);
+    // Text that is not a whole number, and ids of 0 or less, are refused.
     long id = 0;
-    // Without a line break the whole text is read as the id and the box file stays empty. Text
-    // that is not a whole number, and ids of 0 or less, are refused.
-    if (!text.BeforeFirst('\n').ToLong(&id) || id <= 0)
+    if (!idText.ToLong(&id) || id <= 0)
         return std::nullopt;
-    return CDraggedRecipe{static_cast<int>(id), text.AfterFirst('\n')};
+    return CDraggedRecipe{static_cast<int>(id), boxFile};
 }
 
 std::optional<int> CRecipeDrop::MealOfList(int controlId)
@@ -64,20 +98,19 @@
 
 bool CRecipeDrop::DropOnMeal(const ResultRow& row, const wxDateTime& day, int meal, const Resize& resize)
 {
-    if (!IsDragging())
+    // The drag is taken before Plan, which may wait for the resize; a cancelled resize does not
+    // bring it back.
+    if (!TakeDrag(m_context.WindowState()))
         return false;
-    // The drag ends before Plan, which may wait for the resize; a cancelled resize does not bring
-    // it back.
-    End();
     return Plan(row, day, meal, resize);
 }
 
 bool CRecipeDrop::DropOnDay(CMealCalendarModel& calendar, const ResultRow& row, const wxDateTime& day,
                             const Resize& resize)
 {
-    if (!IsDragging())
+    // The drag is taken before the day is looked at: a drop on no day ends it as well.
+    if (!TakeDrag(m_context.WindowState()))
         return false;
-    End();
     if (!day.IsValid())
         return false;
     // The recipe goes to the day it was let go on, which the calendar then shows.
@@ -87,17 +120,15 @@
 
 bool CRecipeDrop::DropOnKeywordButton()
 {
-    if (!IsDragging())
+    if (!TakeDrag(m_context.WindowState()))
         return false;
-    End();
     m_context.Prompt().Info(kKeywordHint);
     return true;
 }
 
 bool CRecipeDrop::Plan(const ResultRow& row, const wxDateTime& day, int meal, const Resize& resize)
 {
-    const int marked = row.image >= kMarkedImageOffset ? 1 : 0;
-    const int color = marked ? row.image - kMarkedImageOffset : row.image;
+    const auto [marked, color] = PartsOfCard(row.image);
     // The resize asks how much to make as a multiple of the yield: a recipe without one has nothing
     // to scale from and is planned at scale 1.
     if (m_context.CurrentRecipe().HasYield() && resize() < 0)
